The summary that the map benchmark prints at the end of a run covers the redraw from the tile cache and the pre-fetch. It omits the purge of expired tiles and the redraw from an offline map, although both are measured in two variants that are meant to be compared. The reader has to find the two rows in the benchmark table and work out the ratio by hand. Please add a closing line for each of these comparisons, giving both average times and their ratio. A comparison whose two variants did not both run should print no line.

The closing summary rests on file-level arrays that the benchmarks fill and `main` reads. `gRedrawMs` holds the warm and cold redraw averages, and the comment on `gPrefetchMs` says that `main` prints the ratio only when both values are above zero. The purge and the offline map redraw have no such array. Their loops do the work and leave the timing to the benchmark library, so when `main` reaches its last `printf` it has no figures for them.

Both are comparisons by design. `BM_Purge` chooses between a literal `DATEDIFF` statement and a plain cutoff on `upd_ts`, while the offline redraw chooses between a warm view and a new one through the `warm` flag. In each case the useful result is one time set against the other. The library reports the two variants as separate rows and does not relate them to each other, so the ratio has to be computed in the program.

I will follow the pattern that is already there, with one two-element array per comparison, a `QElapsedTimer` in the loop and a guarded `printf` at the end. The alternative is a custom benchmark reporter that collects the results and pairs them by name. That would give the same figures as the table, but it is much more machinery for two lines, and it would leave the program with two ways of building its summary.

The index order needs care. `gRedrawMs` has warm at 0 and cold at 1, whereas the offline redraw gets 1 for warm. I let `gOfflineRedrawMs` and `gPurgeMs` follow the benchmark argument and say so in their comment, because the argument is also what appears in the row names of the table. The existing comment says that "the redraw benchmarks" write to `gRedrawMs`. With a second redraw array that becomes ambiguous, so it should name `BM_RedrawWarm` and `BM_RedrawCold`.

In the offline redraw, the timer must cover exactly what the library times. A cold iteration builds a new view while timing is paused, so the timer starts only after `ResumeTiming`, directly before `ShowMap`. A warm iteration starts it directly before its own `ShowMap` and still leaves through `continue`. The untimed first draw stays ahead of the loop. In the purge, only `Execute` lies between starting and reading the timer, so fetching the plan for the label does not count. The work being measured is the same as before, and a timer start and read per iteration is negligible next to a full-screen redraw or a search through the tile table.

Take invented numbers for the purge: five iterations that total 5,000,000 ns with the cutoff and 500,000,000 ns with `DATEDIFF`. Today both totals are seen only by the library, and the summary ends after the pre-fetch line or before it. With the arrays, `gPurgeMs` becomes 1 and 100, and the closing line gives 1.000 ms against 100.000 ms and 100.0x faster. If a filter selects only the cutoff variant, `gPurgeMs[1]` stays 0, the guard fails and no purge line appears. The same guard protects the offline redraw line, and it also rules out a division by zero.

The wording of the purge line should not promise more than the code knows. Whether the cutoff statement really uses an index is shown by the plan that `SetLabel` puts in the table, so the summary speaks of a cutoff on `upd_ts` and not of an index. If the benchmarks are repeated, the last repetition overwrites the average, which is also how `gRedrawMs` is filled.

There is no result here that a unit test could fix, since the times depend on the machine. What deserves checking is a full run, which should end with both new lines and with averages close to the table's real-time column, and a run filtered to a single variant, which should omit the matching line. It is also worth confirming that the cold offline figure excludes the construction of the view, because a timer started too early would inflate it without any visible error.

@@ -44,9 +44,14 @@
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("lockerbox");
 
-// Index 0 is warm and index 1 is cold. The redraw benchmarks write average milliseconds here, and
-// main prints them.
+// Index 0 is warm and index 1 is cold. BM_RedrawWarm and BM_RedrawCold write average milliseconds
+// here, and main prints them.
 double gRedrawMs[2] = { 0, 0 };
+// Average milliseconds of BM_MbTilesRedraw and BM_Purge, indexed by the benchmark's argument:
+// 0 is the cold redraw and 1 the warm one; 0 is the purge by a cutoff and 1 the one by DATEDIFF.
+// main prints each pair only when both of its values are above zero.
+double gOfflineRedrawMs[2] = { 0, 0 };
+double gPurgeMs[2] = { 0, 0 };
 // Index 0 is the pre-fetch thread and index 1 the literal walk. main prints the ratio only when
 // both are above zero, so a filtered run skips it.
 double gPrefetchMs[2] = { 0, 0 };
@@ -272,9 +277,13 @@
     view->SetOfflineMaps({ MbTilesFile() });
     // The first draw at zoom 17 happens before timing starts; warm iterations redraw this view.
     view->ShowMap(kLon, kLat, 17);
+    QElapsedTimer timer;
+    qint64 total = 0;
     for (auto _ : state) {
         if (warm) {
+            timer.start();
             view->ShowMap();
+            total += timer.nsecsElapsed();
             continue;
         }
         state.PauseTiming();
@@ -282,8 +291,12 @@
         view = NewView();
         view->SetOfflineMaps({ MbTilesFile() });
         state.ResumeTiming();
+        // Started only now, so the new view's construction stays out of this figure too.
+        timer.start();
         view->ShowMap(kLon, kLat, 17);
-    }
+        total += timer.nsecsElapsed();
+    }
+    gOfflineRedrawMs[warm ? 1 : 0] = total / 1e6 / double(state.iterations());
 }
 
 // 400 x 25 tiles of the cache's block at zoom 17, all of them cached.
@@ -418,10 +431,16 @@
         purge.SetParam(QStringLiteral("cache_timeout"), 30);
     else
         purge.SetParam(QStringLiteral("cutoff"), TTileCache::ExpiryCutoff(30));
+    QElapsedTimer timer;
+    qint64 total = 0;
     // Each iteration deletes again in the same transaction. With no expired rows, each one is only
     // the search.
-    for (auto _ : state)
+    for (auto _ : state) {
+        timer.start();
         purge.Execute();
+        total += timer.nsecsElapsed();
+    }
+    gPurgeMs[literal ? 1 : 0] = total / 1e6 / double(state.iterations());
     // The label shows the statement's plan, so the output tells which index, if any, the delete
     // used.
     state.SetLabel(purge.Plan().simplified().toStdString());
@@ -454,5 +473,14 @@
             kDrivePoints, kRadius, static_cast<long long>(gPrefetchVisits),
             static_cast<long long>(gPrefetchTiles), gPrefetchMs[0], gPrefetchMs[1],
             gPrefetchMs[1] / gPrefetchMs[0]);
+    if (gOfflineRedrawMs[0] > 0 && gOfflineRedrawMs[1] > 0)
+        std::printf("redraw 1920x1080 at zoom 17 from an MBTiles file of %d tiles: decoded in memory %.2f ms "
+                    "against %.2f ms cold from the file, %.1fx faster\n",
+            kMbTilesColumns * kMbTilesRows, gOfflineRedrawMs[1], gOfflineRedrawMs[0],
+            gOfflineRedrawMs[0] / gOfflineRedrawMs[1]);
+    if (gPurgeMs[0] > 0 && gPurgeMs[1] > 0)
+        std::printf("search for expired tiles among %d cached: %.3f ms by a cutoff on upd_ts against %.3f ms "
+                    "for DATEDIFF on every row, %.1fx faster\n",
+            kCacheRows, gPurgeMs[0], gPurgeMs[1], gPurgeMs[1] / gPurgeMs[0]);
     return 0;
 }
